The screen tests check the X work area with a single panel, 24 pixels along the top edge. A mistake in how a bottom, left or right panel shapes the work area or a maximised window would therefore go unnoticed in the per-process runs. Nor does a test say that a headless run ignores a work area announced on its display, or that a running program takes up a second announcement. Please cover these situations. Each case in the table should also set up its own work area, so that its result does not depend on the cases before it.

The table in `MetricsAndMaximiseFollowTheXScreen` has a `panel` flag, and that flag can mean just one thing: the loop announces `{0, 24, 1280, 776}`. This area starts at x 0, spans the full width and ends at the bottom of the 1280x800 screen. Of the four work area edges, only the top one differs from the screen. An implementation that took the right edge from the screen width, or that confused the announced height with the bottom coordinate after adding y, could still print the expected text for some of these values.

The flag also leaves state behind. `announceWorkArea` sets `_NET_WORKAREA` on the root window, and nothing in the loop takes it away again. The "whole screen" case works because it stands before the panel case. If I simply put more panel cases in front of it, it would inherit their area and fail for a reason unrelated to what it checks.

I therefore let each case carry its own area as `long area[4]`, next to a flag that says whether it is announced. The loop either announces that area or withdraws whatever is there. I keep the plain array because `announceWorkArea` already takes a reference to four longs, so `c.area` binds to it directly and the existing calls keep their form. An all-zero area could stand for "none", but a separate flag is clearer to read. Deleting a property that does not exist is harmless in X, so the first case can withdraw without a check.

The expected texts follow from the rows that are already there. The maximised size is the work area's size plus 8 in each direction, and the window reaches 4 pixels beyond the work area on every side. With the present top panel, a height of 776 gives 784 and the window is `-4,20,1284,804`. For a left panel announced as `{64, 0, 1216, 800}`, the work area is `64,0,1280,800`, the maximised size is `1224x808` and the window is `60,-4,1284,804`. The present flag has no way to express that input; the new row announces it and compares the whole line. A further row with panels on all four sides, `{64, 24, 1136, 746}`, moves every edge at once and expects `work=64,24,1200,770`.

The headless case today runs while no area has been announced by this test, so it shows the fixed 1920x1080 screen but not that an announcement is ignored. I add a headless run with the top panel announced and expect exactly the same output as without it. If the work area leaked into a headless run, the 24 would show up in the `work=` part. Placing this row before "whole screen" is useful too, because the latter now passes only if the withdrawal really happens.

The second test covers a program that already has its display open. It ends by deleting the property and waiting until the left edge returns to 0. A program that reacts to the first announcement but keeps that area when another one comes would not be caught. I announce `{60, 30, 1800, 1000}` before the withdrawal, wait for a left edge of 60, and then check top 30, right 1860 and bottom 1030.

That area is chosen with the following wait in mind. If its left edge were 0, the existing wait for `left == 0` would end at once and the bottom check could read a stale area. With 60 the wait still means something. Since all four edges now differ from the full screen, I also check that top and right go back to 0 and 1920, beside the existing check for bottom 1080. I do not assert that the frame, already maximised, is resized by the new announcement, because nothing here establishes that behaviour.

Both tests now need to withdraw an area, so the deletion and its `XSync` belong in a small helper beside `announceWorkArea`. The sync matters in the first test especially: the program is a separate client, and the server must have processed the change before that program starts and reads the property.

@@ -18,6 +18,12 @@
   XSync(d, False);
 }
 
+// Takes an announced work area back, so the root window is as without a window manager; none announced is fine.
+void withdrawWorkArea(Display *d) {
+  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False));
+  XSync(d, False);
+}
+
 TEST_F(ScreenTest, MetricsAndMaximiseFollowTheXScreen) {
   XvfbServer small("1280x800");
   ASSERT_TRUE(small.start());
@@ -26,18 +32,35 @@
   const std::string display = "-u WINPORT_HEADLESS DISPLAY=" + small.name();
   struct Case {
     std::string what, environment;
-    bool panel;  // a 24-pixel panel at the top
+    bool announced;  // whether `area` is announced; no work area is otherwise
+    long area[4];    // what the panels leave: x, y, width, height
     const char *expected;
   };
   const Case cases[] = {
-      {"headless", display + " WINPORT_HEADLESS=1", false,
+      {"headless", display + " WINPORT_HEADLESS=1", false, {},
        "screen=1920x1080 work=0,0,1920,1080 maximized=1928x1088 window=-4,-4,1924,1084\n"},
-      {"whole screen", display, false, "screen=1280x800 work=0,0,1280,800 maximized=1288x808 window=-4,-4,1284,804\n"},
-      {"panel", display, true, "screen=1280x800 work=0,24,1280,800 maximized=1288x784 window=-4,20,1284,804\n"},
+      {"headless beside a panel", display + " WINPORT_HEADLESS=1", true, {0, 24, 1280, 776},
+       "screen=1920x1080 work=0,0,1920,1080 maximized=1928x1088 window=-4,-4,1924,1084\n"},
+      {"whole screen", display, false, {},
+       "screen=1280x800 work=0,0,1280,800 maximized=1288x808 window=-4,-4,1284,804\n"},
+      {"top panel", display, true, {0, 24, 1280, 776},
+       "screen=1280x800 work=0,24,1280,800 maximized=1288x784 window=-4,20,1284,804\n"},
+      {"bottom panel", display, true, {0, 0, 1280, 770},
+       "screen=1280x800 work=0,0,1280,770 maximized=1288x778 window=-4,-4,1284,774\n"},
+      {"left panel", display, true, {64, 0, 1216, 800},
+       "screen=1280x800 work=64,0,1280,800 maximized=1224x808 window=60,-4,1284,804\n"},
+      {"right panel", display, true, {0, 0, 1200, 800},
+       "screen=1280x800 work=0,0,1200,800 maximized=1208x808 window=-4,-4,1204,804\n"},
+      {"panels on all sides", display, true, {64, 24, 1136, 746},
+       "screen=1280x800 work=64,24,1200,770 maximized=1144x754 window=60,20,1204,774\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.panel) announceWorkArea(manager.display(), {0, 24, 1280, 776});
+    if (c.announced) {
+      announceWorkArea(manager.display(), c.area);
+    } else {
+      withdrawWorkArea(manager.display());
+    }
     EXPECT_EQ(runProgram(SCREEN_HELPER_PATH, c.environment, ""), c.expected);
   }
 }
@@ -59,11 +82,17 @@
   GetWindowRect(frame_, &r);
   EXPECT_EQ(r.left, 100 - GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(r.bottom, 1040 + GetSystemMetrics(SM_CYFRAME));
+  // An area announced later takes the place of the first.
+  announceWorkArea(driver_->display(), {60, 30, 1800, 1000});
+  EXPECT_TRUE(usertest::pumpUntil([&] { return workArea().left == 60; }));
+  EXPECT_EQ(workArea().top, 30);
+  EXPECT_EQ(workArea().right, 1860);
+  EXPECT_EQ(workArea().bottom, 1030);
   // Without an announced area the whole screen is the work area again.
-  XDeleteProperty(driver_->display(), DefaultRootWindow(driver_->display()),
-                  XInternAtom(driver_->display(), "_NET_WORKAREA", False));
-  XSync(driver_->display(), False);
+  withdrawWorkArea(driver_->display());
   EXPECT_TRUE(usertest::pumpUntil([&] { return workArea().left == 0; }));
+  EXPECT_EQ(workArea().top, 0);
+  EXPECT_EQ(workArea().right, 1920);
   EXPECT_EQ(workArea().bottom, 1080);
 }
 
